The scan tests say too little about reads that run past the end of the file when the caller turns zero filling off. The positioned read is checked only with filling on, and a read that starts some bytes into a chunk deserves cases of its own. Pin down the returned count and the untouched bytes, so that a reader relying on either is protected.

Both read helpers, `kzmreadat` and `kzmchunkread`, take a `zerofill` argument, and their contract has two halves: the bytes past the end of the file are zeroed when it is true and left as they were when it is false. The present checks on `kzmreadat` leave the argument at its default, which is true. With the file {1, 2, 3}, a six-byte read at offset 1 must give {2, 3, 0, 0, 0, 0}, and a read at offset 10 must return 0 and give {0, 0}. If the function ignored the argument and always zeroed, these checks would still pass.

For `kzmreadat` the natural place is the same test, right after the filled reads, because the file is still open and the contrast is easy to read. I reset the buffer to 0xAA first, since the earlier reads leave zeros in it and an unwanted fill would go unnoticed. The six-byte read at offset 1 then has to return 2 and give {2, 3, 0xAA, 0xAA, 0xAA, 0xAA}. The read at offset 10 has to return 0 and leave the 2 and 3 from the read before it in place.

`kzmchunkread` needs a separate test because it joins two sources: the bytes the scan's block holds and a read of the file for the rest. The other scan cases probably read from offset 0 with filling on, so the offset arithmetic deserves its own check. I put a tag 6 bytes before the end of the first block and let the file run 4 bytes past that block. The chunk is then "PATTabcdef", of which the block holds "PATTab" and the file alone supplies "cdef".

That layout reaches each path with small numbers. Two bytes at offset 4 come from the block alone. Eight bytes at offset 4 take "ab" from the block and "cdef" from the file, return 6 and leave two bytes over, which are zeros with filling and dots without. Four bytes at offset 7 start beyond the held bytes and yield "def". Offsets 10 and 12 lie at the end of the file and beyond it, and both return 0. Running every case with both values of `zerofill` shows that the count does not depend on it.

The callback is the only place where a real `kzmchunk` is available, so the checks run inside it. I prefer that to building the struct by hand, which would tie the test to its fields and skip the block boundary that the scan itself produces. The danger is that a scan that finds nothing would pass silently, so the callback counts its calls and the test expects exactly one. The rest of the file is zeros, so no other tag can match. The destination starts as dots, which do not occur in the chunk's text, so any stray write shows up.

@@ -121,6 +121,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ChunkScan, ChunkReadsAtAnOffsetWithAndWithoutZeroFill)
+{
+    // The first block holds "PATTab" of the chunk; "cdef" is only in the file, which ends there.
+    kzbytes b(BLOCK + 4);
+    put(b, BLOCK - 6, "PATTabcdef");
+    std::string path = kzt_file(".bin");
+    kzb_writefile(path, b);
+    FILE* f = kzmopen(path.c_str());
+    int calls = 0;
+    kzmscanchunks(f, KZM_PATTPROBE, [](kzmchunk* c, void* ctx) {
+        struct {
+            size_t off, n;
+            std::string got;   // the bytes that the file has of the n at off
+        } reads[] = {{4, 2, "ab"}, {4, 8, "abcdef"}, {7, 4, "def"}, {10, 4, ""}, {12, 4, ""}};
+        for (auto& r : reads) {
+            for (bool zerofill : {true, false}) {
+                std::string dst(r.n, '.'), want = r.got;
+                want.resize(r.n, zerofill ? '\0' : '.');
+                EXPECT_EQ(kzmchunkread(c, r.off, &dst[0], r.n, zerofill), r.got.size()) << "offset " << r.off;
+                EXPECT_EQ(dst, want) << "offset " << r.off << ", zerofill " << zerofill;
+            }
+        }
+        ++*(int*)ctx;
+        return 0;
+    }, &calls);
+    fclose(f);
+    remove(path.c_str());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ChunkScan, ReadAtZeroFillsPastTheEnd)
 {
     std::string path = kzt_file(".bin");
@@ -135,6 +165,12 @@
     // An offset past the end reads nothing and returns 0, but still zeroes the buffer.
     EXPECT_EQ(kzmreadat(f, 10, b, 2), 0u);
     EXPECT_EQ(kzbytes(b, b + 2), (kzbytes{0, 0}));
+    // Without the zero fill the counts are the same, and the rest of the buffer stays as it was.
+    memset(b, 0xAA, sizeof b);
+    EXPECT_EQ(kzmreadat(f, 1, b, sizeof b, false), 2u);
+    EXPECT_EQ(kzbytes(b, b + 6), (kzbytes{2, 3, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(kzmreadat(f, 10, b, 2, false), 0u);
+    EXPECT_EQ(kzbytes(b, b + 2), (kzbytes{2, 3}));
     fclose(f);
     remove(path.c_str());
 }
